When the registered provider is of a later version than this agent, `initialiseZEV()` treats it like an outdated one: it deregisters the provider and runs the migration. An older agent can therefore undo a newer installation merely by starting. Recognise a provider type that carries one clearly readable later version, leave that provider registered, log that it is kept, and return 1 as for a current provider. It must not be re-registered in Offline mode either. Earlier versions, and types from which no single version can be read, must still migrate.

`initialiseZEV()` knows only two outcomes for a provider type it has read. If the type contains `6.7.0` or `6_7_0`, the provider is current and the function returns 1. Any other type falls through to the message about removing the KIV external provider and then to `deregisterProvider()`. The comment above the test says openly that a later version takes the same road as 6_6_0.

That is right for 6_6_0, because an outdated provider has to be replaced. For 6_8_0 it is a downgrade that nobody asks for. An agent of 6.7.0 that is still installed, or started once more from an old directory, removes the provider of the newer agent and goes on to its own import. The service and the on-demand command both call this function and discard its result, so neither would notice.

The cause is that the test asks only whether the type contains this agent's version. A substring match can say "same" or "not same", but it cannot say in which direction the versions differ. I need the version as numbers, and then an ordered comparison with the agent's own.

`QVersionNumber` gives that ordering, and it comes from the Qt core library that the file already uses. Comparing the strings would be shorter but wrong: as text, `6_10_0` sorts before `6_7_0`, although 10 is greater than 7. For the agent's side I parse `kAgentVersionDotted`, so no third copy of the version has to be maintained. The comment on the two constants needs to mention this new use, because a dotted spelling left behind would now also make a provider of the agent's own version look later.

The version may stand anywhere in the type, so I search for it with a regular expression instead of assuming a prefix. It accepts three numbers joined by the same separator, either `_` or `.`, which matches the two spellings the constants have. Each number has at most three digits and may not touch further digits. That keeps the conversion to `int` safe, and a date such as 2024.01.01 is not taken for a version.

A type could hold two different versions, for example one of a schema and one of the provider. Nothing in the string tells which is which, so the helper gives a null version in that case. The provider is then not called later, and it takes the path it takes today. I prefer this to picking the highest number, because a wrong guess there would keep an outdated provider registered for good. The same version found twice is no conflict and is still used.

The nearby read of `ServiceVersion` looks like another source for the comparison, but I do not want to rest on it. By the interface's description, product namespace reads come from the local document, so the value probably describes this host's copy and not the provider that is registered. The provider type is what the present decision already uses, and it is the value that the log line just above reports.

The new test has to come before the test for a current provider. Take the type `VRKIV.16.7.0`. Today it contains `6.7.0`, so it passes as current, and when the stored mode is Offline while `m_offline` is false, `initializeProvider(true)` runs for it. With the later test first, the version is read as 16.7.0 and the function returns before that call. A type with exactly 6_7_0 is equal to the agent's version, not later, so it still reaches the existing test and its Offline handling.

Leaving out `initializeProvider(true)` for a later provider is deliberate. The call registers this agent's provider, so using it here would probably bring back the replacement I want to prevent, only by another route. The return value is 1, which already covers both an unread type and a current provider, so callers see no new code. The comment above the function has to list this third case.

Two inputs show the difference. For `VRKIV.6_8_0`, neither `contains()` matches under the present lines, so the function deregisters the provider. Under the new lines the helper reads 6.8.0, finds it above 6.7.0, writes one INFO entry with the type and the agent's version, and returns 1. For `VRKIV.6_6_0`, the helper reads 6.6.0, which is not later, `contains()` fails as before, and the migration starts as it does now.

One consequence needs to be clear: a host that is downgraded on purpose no longer gets its provider replaced automatically. The newer provider stays until someone deregisters it. I accept that, because removing a newer provider should be a decision and not a side effect of starting an old agent. The log entry therefore says that the migration is skipped and why. I use INFO and kind 0, like the version line before it, since the situation is not an error of this agent.

A test should pin down that `6_8_0`, `6.8.0` and `6_10_0` return 1 without a deregistration, and that `6_6_0` still deregisters. It should also cover `16.7.0` with a stored Offline mode, where no registration may follow, and a type with both `1_0_0` and `6_8_0`, which still migrates. A type without any version belongs there too, because its null version must not count as later. Existing cases with the current version or an earlier one should pass unchanged. A case that expects a later version to be migrated would contradict the new behaviour, so that still has to be checked.

@@ -11,6 +11,8 @@
 #include "state/vrtoolssettingsns.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QVersionNumber>
 
 #define APP_LOG(level, message, kind)                                                              \
     KIV_LOG_AS(CVRTOOLSApplication::LOG_SOURCE, level, message, kind)
@@ -18,8 +20,9 @@
 namespace {
 
 // The same version in two spellings. initialiseZEV() accepts a provider type that contains either
-// one, so both have to change together; a spelling left behind would let a provider of the earlier
-// version pass as current and skip the migration.
+// one, and isLaterProvider() compares with the dotted one, so both have to change together; a
+// spelling left behind would let a provider of the earlier version pass as current and skip the
+// migration, or make one of the agent's own version look later.
 const QLatin1String kAgentVersion("6_7_0");
 const QLatin1String kAgentVersionDotted("6.7.0");
 
@@ -28,6 +31,36 @@
 QString schemaPath(const QString &name)
 {
     return CGlobal::applicationDirPath() + QStringLiteral("/../schemas/") + name;
+}
+
+// The version in a provider type: three numbers of at most three digits, joined by "_" or by "."
+// as in the two spellings above. "6_8_0" and "6.8.0" both give 6.8.0, "6_8.0" gives none. The
+// result is null without a version, and also when the type holds two different ones, since nothing
+// tells which of them is the provider's.
+QVersionNumber providerVersion(const QString &providerType)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "(?<![0-9])([0-9]{1,3})([._])([0-9]{1,3})\\2([0-9]{1,3})(?![0-9])"));
+    QVersionNumber found;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(providerType);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QVersionNumber version(match.captured(1).toInt(), match.captured(3).toInt(),
+                                     match.captured(4).toInt());
+        if (!found.isNull() && found != version)
+            return QVersionNumber();
+        found = version;
+    }
+    return found;
+}
+
+// Compared as numbers, so 6_10_0 is later than 6_7_0. A type without a single readable version is
+// not called later: its provider is migrated like an earlier one.
+bool isLaterProvider(const QString &providerType)
+{
+    const QVersionNumber version = providerVersion(providerType);
+    return !version.isNull() &&
+           version > QVersionNumber::fromString(QString(kAgentVersionDotted));
 }
 
 } // namespace
@@ -81,9 +114,9 @@
     }
 }
 
-// Returns 1 both when the provider type cannot be read and when the provider is already current,
-// so 1 alone does not mean failure. After a migration attempt it returns the deregistration's
-// error or else the result of the import.
+// Returns 1 when the provider type cannot be read, when the provider is already current and when
+// it is of a later version and therefore kept, so 1 alone does not mean failure. After a migration
+// attempt it returns the deregistration's error or else the result of the import.
 int CVRTOOLSApplication::initialiseZEV(bool quiet)
 {
     QString providerType;
@@ -144,14 +177,27 @@
                 .arg(providerType, kAgentVersion),
             0);
 
-    // The version may stand anywhere in the type. A type with 6_7_0 or 6.7.0 is current; one with
-    // 6_6_0 instead goes on to the migration, as would a later version.
+    // A later provider belongs to a newer agent and is not replaced by this one. Tested before the
+    // current version, because 16.7.0 contains 6.7.0 as well, and left without a call of
+    // initializeProvider(), which would register this agent's own provider.
+    if (isLaterProvider(providerType)) {
+        APP_LOG(CLogger::INFO,
+                QStringLiteral("The provider %1 is of a later version than %2. The provider is "
+                               "kept and the migration is skipped")
+                    .arg(providerType, kAgentVersion),
+                0);
+        return 1;
+    }
+
+    // The version may stand anywhere in the type. A type with 6_7_0 or 6.7.0 is current.
     if (providerType.contains(kAgentVersionDotted) || providerType.contains(kAgentVersion)) {
         if (!m_offline && offlineMode)
             m_metaDataInterface.initializeProvider(true);
         return 1;
     }
 
+    // What is left is an earlier version, such as 6_6_0, or a type from which no single version
+    // can be read.
     APP_LOG(CLogger::INFO, QStringLiteral("Provider Migration: Removing KIV external provider"), 0);
     (void)m_metaDataInterface.getString(QStringLiteral("VRKIV"), QStringLiteral("ServiceVersion"));
     QString etag;
